By-name access to a Canvas currently covers only sortingOrder, so scripts cannot check or change how the UI is scaled. Make referenceResolution readable and settable by name. Make scaleFactor readable too, along with the game view in canvas units as viewMin and viewSize.

The Canvas registration exposes a single field of its own, sortingOrder. Anything that goes through the type registry by name can therefore reorder canvases. It cannot see the reference space they are laid out in, the scale applied to it, or how much of canvas space the game view shows. These values decide where an element lands on screen. The engine's script runner already converts RectOf centres to screen points, so automation is a likely user of them.

referenceResolution fits Field directly. It is a TreeField of Vector2, the same wrapper that sortingOrder uses, so a write by name bumps the tree version whenever the value changes, and cached pointer answers do not go stale. scaleFactor is computed, so it becomes a read-only Property. The registry's Value type holds a Vector2 but no Rect, so I expose the view as a corner and a size. I prefer this to registering only the resolution and leaving scripts to repeat the centring arithmetic, because ScreenToCanvasPoint already does that arithmetic. A small file-local helper can pass both corners of Screen::gameViewRect() through it, and the header stays as it is.

Take a 1920x1080 game view. With the default reference, scaleFactor reads 1, viewMin reads (0, 0) and viewSize reads (1920, 1080). If a script sets referenceResolution to (1600, 1200), the scale becomes 0.9, viewMin is about (-266.7, 0) and viewSize is about (2133.3, 1200), because the view is wider than the reference. Under the present registration, none of these names is found on Canvas, so both the reads and the write fail.

A zero or negative reference component needs no special handling here, since scaleFactor already answers 1 for it. A test should set referenceResolution by name and check the three computed values for a matching and a non-matching aspect, with a small tolerance for float rounding. It should also check that a non-vector value is refused and leaves the resolution unchanged, and that sortingOrder still reads and writes as before.

@@ -34,6 +34,15 @@
   Vector2 origin{view.x + (view.width - referenceResolution->x * s) / 2,
                  view.y + (view.height - referenceResolution->y * s) / 2};
   return {(p.x - origin.x) / s, (p.y - origin.y) / s};
+}
+
+// The game view in canvas units: the reference rectangle itself when the view
+// has the reference aspect, otherwise reaching past it on two sides.
+static Rect GameViewInCanvas(const Canvas& c) {
+  Rect view = Screen::gameViewRect();
+  Vector2 lo = c.ScreenToCanvasPoint(view.min());
+  Vector2 hi = c.ScreenToCanvasPoint(view.max());
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Rect Canvas::RectOf(const RectTransform* rt) {
@@ -79,6 +88,14 @@
 
 void Canvas::OnDestroy() { ui_detail::UnregisterCanvas(this); }
 
-ENG_REGISTER(Engine, "eng", Canvas, eng::Behaviour) { t.Field("sortingOrder", &Canvas::sortingOrder); }
+ENG_REGISTER(Engine, "eng", Canvas, eng::Behaviour) {
+  // A reflected Value cannot hold a Rect, so the view is given as its min
+  // corner and its size.
+  t.Field("sortingOrder", &Canvas::sortingOrder)
+      .Field("referenceResolution", &Canvas::referenceResolution)
+      .Property("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); })
+      .Property("viewMin", [](const Canvas& c) { return GameViewInCanvas(c).min(); })
+      .Property("viewSize", [](const Canvas& c) { return GameViewInCanvas(c).size(); });
+}
 
 }  // namespace eng
